A scene's `on` statement reacts to one event name only. A scene in which plug-ins register door1, door2 and door3 needs a separate statement for each, and a name that nobody foresaw runs nothing. Let an `on` name that ends in `*` react to every event whose name begins with the text before the star, and let `*` alone react to any event. The detector must still carry the name of the event that was registered. Statements that give the exact name run first, then the starred ones from the longest to the shortest.

EventRegister records the name in events_, writes the stage note, and then asks eventActors_ for the entries whose key equals that name. equal_range on a multimap only finds equal keys, so a scene that wants one reaction for a numbered group of events has to list every member. When none of the keys is equal, the function returns before it makes a detector, and nothing beyond the event note shows that a reaction was expected.

Take a scene with one reaction under door* that runs the actor OpenDoor, and a plug-in that registers door2. Today equal_range looks for door2, finds an empty range, and EventRegister returns with only the note "event door2" written. The star is an ordinary character in the key, so that reaction only runs for an event literally called door*.

With the new lookup the same call first tries door2, and then door2*, door*, doo*, do*, d* and *. The second of these starred names is the key in the scene, so OpenDoor is collected and queued with a detector named door2. Naming the detector after the registered event rather than after the starred name matters, because a command in the actor's steps can then tell which door it is serving.

I could walk over all of eventActors_ and compare prefixes, but the order of the runs would then follow the sort order of the keys. That order depends on how the star compares with whatever character comes next in a longer key, which is hard to explain to a scene author. Building the candidate names from longest to shortest gives a rule that fits in one sentence: the exact name first, then the narrowest group, then wider ones. The cost is one map lookup per character of the event name plus two, which is small for something that happens on a registration.

Existing scenes have to behave as they do now. The exact name is looked up first with the same equal_range call, and a multimap keeps equal keys in insertion order, so actors listed under one name are still queued in the order in which they were added. A scene without starred names gets empty ranges for all the other candidates, and the early return without a detector still applies when the collected list is empty.

One case needs care. An event may itself be called door*, and today a reaction under that key runs for it once. Among the candidates, door* would come up twice: once as the exact name and once as the text door with a star added. I skip a candidate that equals the event name, so the actor is still queued once for that event.

An actor that is listed both under door1 and under door* is queued twice when door1 is registered. I leave that as it is, because each statement asks for its own run, and because listing an actor twice under the same name already queues it twice today. Removing duplicates would hide a statement that the author wrote, and it would make the starred names follow a different rule from the plain ones.

A star on its own corresponds to the empty prefix, so it reacts to any event, which is handy for a scene that wants to follow everything a plug-in registers. An actor under such a name that registers an event itself would be queued again by its own registration. The same can already happen with an actor that registers the exact event it reacts to, so I add no special protection, but a wide group makes it easier to run into.

I keep the star out of the other event operations. EventRemove erases exactly the name it is given, and plug-ins use these operations as the host offers them, so giving the star a meaning there could make the stage answer differently from the host. The reaction table is the scene's own, which makes it the right place for the rule. It still has to be checked that the scene reader passes a name with a star through unchanged; that is probably so, since the key is plain text.

Tests should add actors through OnEvent and look at the actor queue after EventRegister. The useful cases are door2 reaching an actor under door* with a detector named door2, and door2 not reaching one under gate*. Another should list actors under *, door* and door2 in that order and expect the run order door2, door*, *. One more should register an event called door* and expect a single run. The existing calls with poweron and other hold no star, and EventFind depends on the insertion into events_, which stays ahead of the lookup.

@@ -1,10 +1,48 @@
 // Actors, detectors, events, and the commands (XCmds) with their contexts.
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "stage/ops.h"
 
 namespace stage {
+
+namespace {
+
+// An `on` name that ends in this mark reacts to a family of events: "door*"
+// to every event whose name begins with "door", "*" alone to any event.
+constexpr char kFamilyMark = '*';
+
+// The actors by the name that their `on` statement gives.
+using EventActors = std::multimap<std::string, Actor*, std::less<>>;
+
+// Appends the actors whose statement gives exactly the name `on`, in the
+// order they were added.
+void AppendActors(const EventActors& eventActors, std::string_view on,
+                  std::vector<Actor*>& actors) {
+  const auto range = eventActors.equal_range(on);
+  for (auto it = range.first; it != range.second; ++it) actors.push_back(it->second);
+}
+
+// The actors that react to `event`, one entry per statement: those under its
+// own name, then those of its families from the longest prefix to the empty
+// one.
+std::vector<Actor*> ReactingActors(const EventActors& eventActors, std::string_view event) {
+  std::vector<Actor*> actors;
+  AppendActors(eventActors, event, actors);
+  for (size_t length = event.size() + 1; length-- > 0;) {
+    std::string family(event.substr(0, length));
+    family += kFamilyMark;
+    // An event that is itself named "door*" has had that name's actors above.
+    if (family != event) AppendActors(eventActors, family, actors);
+  }
+  return actors;
+}
+
+}  // namespace
 
 // Null names give null without a lookup; the model's finds are turned into handles.
 egTrigDetector* ActorOps::GetTrigDetectorByID(const char* a1) {
@@ -62,18 +100,21 @@
   return a1 != nullptr && model_.events_.count(a1) ? 1 : 0;
 }
 // The actors that react to the event (the scene's `on` statements) run for
-// a detector named after it.
+// a detector named after it: first those of statements that give its exact
+// name, then those of the families it belongs to ("door*" for "door2"), the
+// narrowest family first.
 void ActorOps::EventRegister(const char* a1, int32_t, int32_t) {
   if (a1 == nullptr) return;
   model_.events_.insert(a1);
   model_.Say(MessageKind::kStage, std::string("event ") + a1);
-  const auto range = model_.eventActors_.equal_range(std::string_view(a1));
+  const std::vector<Actor*> actors = ReactingActors(model_.eventActors_, a1);
   // With no reacting actor, no detector is made.
-  if (range.first == range.second) return;
+  if (actors.empty()) return;
   Detector* detector = model_.AddDetector(a1);
-  // Each reacting actor is queued with the same detector, named after the event.
-  for (auto it = range.first; it != range.second; ++it)
-    ExecActor(Model::ToHandle<egTrigActor>(it->second), Model::ToHandle<egTrigDetector>(detector),
+  // Each reacting actor is queued with the same detector, named after the
+  // event itself, also when a family brought the actor in.
+  for (Actor* actor : actors)
+    ExecActor(Model::ToHandle<egTrigActor>(actor), Model::ToHandle<egTrigDetector>(detector),
               1, -1);
 }
 void ActorOps::EventRemove(const char* a1, int32_t) {
